JsonWriter does more work than it needs for long output. Text outside ASCII goes into the document one character at a time, so a Cyrillic or Chinese name costs far more appends than an English name of the same length. Numbers are first built as separate strings, and a decimal, an escape or an indented line break is put together from several small pieces. Text that needs no change should be copied in stretches as long as possible, whatever its script, and those small pieces should each go in at once. The output must stay the same byte for byte.

The centre of this is Quoted, because every string value and every key passes through it. Its loop has a fast path, but only for printable ASCII: it advances p while the byte is at least 0x20, below 0x80 and neither a quote nor a backslash, and then appends that run in one piece. Any byte from 0x80 up ends the run, even when it starts perfectly valid UTF-8 that is then copied unchanged.

The cost shows with a name such as "Привет", which is six characters in twelve bytes. Under the present lines the outer loop goes round six times. Each round appends an empty ASCII run, decodes one character and appends its two bytes, so the name takes twelve calls to append, six of which add nothing. An ASCII name of twelve letters takes a single append.

The cause is that the loop separates ASCII from everything else, while the distinction that matters is between bytes that go out as they are and bytes that something else must stand for. A valid multi-byte character belongs to the first group just as a letter does. Only a quote, a backslash, a control character below 0x20 and a byte outside valid UTF-8 belong to the second.

So I want the scan to follow that distinction. A helper, EndOfUnchanged, walks forward over printable ASCII and over whole valid sequences, and stops at the first byte that cannot be copied. Quoted then appends everything up to that point at once, writes the replacement for the single byte it stopped at, and continues behind it. "Привет" becomes one append of twelve bytes between the two quotes, and a name that mixes scripts, digits and spaces also stays one stretch.

Decoding still happens once per character, because the validity check cannot be dropped: the writer promises valid JSON for any input bytes. DecodeUtf8 returns kNotUtf8 with a length of 1 when no valid sequence starts at the given byte, and the real length otherwise. The helper therefore needs nothing more than that result to decide whether to step over the sequence or to stop. When it stops, the second helper, AppendStandIn, does not decode again, since a byte of 0x80 or more can only have stopped the scan by being invalid.

Invalid input is where such a rewrite could easily change the output, so I follow it through by value. For the bytes 'a', 0xC3, '(' the present code appends "a", finds that 0xC3 is not followed by a continuation byte, writes U+FFFD, skips one byte and then takes '(' as a new run. The new code stops the stretch at 0xC3, writes the same U+FFFD and resumes at '(', so both give "a", U+FFFD and "(" inside the quotes. A three-byte character cut off after two bytes at the end of the text still gives two replacement characters, because each of its bytes is examined afresh.

The escapes keep their order and spelling. A quote or backslash gets a backslash in front, the five control characters known to ShortEscape get their letter, and the rest get the \u00 form with lowercase hex digits. The one difference is that each escape now goes in as a single short list of characters. The byte 0x01, for instance, takes three appends today and takes one afterwards, with \u0001 as the result both times. The byte 0x7F is copied as it is today, and EndOfUnchanged also steps over it.

Numbers are the second place. Number builds a std::string with std::to_string and then copies it into text_. Short values probably fit in the small buffer inside that string, but a value near the top of std::uint64_t may cause an allocation only to be thrown away. std::to_chars writes the same plain decimal digits into a local array, after which one append is enough. Callers pass byte counts and thresholds through Number, so it is an ordinary path and not a rare one.

Tenths currently relies on Number for the whole part and then adds the point and the last digit separately. With to_chars it can build the complete text locally. For 425 the present lines append "42", "." and "5", while the new ones append "42.5" once. It must then call Value itself, since Number no longer does that on its behalf. It must do so exactly once, or an array element would get two commas.

The buffer sizes deserve care. The largest std::uint64_t has 20 digits, which is digits10 plus one, and that is what kMaxDigits holds. In Tenths the whole part has at most 19 digits after the division by ten, so with the point and the decimal digit the longest text is 21 characters. An array of kMaxDigits + 1 holds that exactly. With both sizes to_chars always has room, so I take its end pointer without checking for an error.

Line breaks are the third place. NextEntry and Close both append a newline and then the indent in a second call, using the same expression in both. A shared AppendLineBreak appends one block of 1 + 2 * depth spaces and turns the first of them into the newline, so a member at depth 2 gets its five characters at once. Close pops open_ before it asks for the size, and that order stays, so the closing bracket still sits one level further out than its entries. One-line documents do not reach this code in either function.

I considered reserving room in text_ for each string before writing it. That can backfire, because some library versions probably grow to exactly the requested size, and many small requests would then defeat the usual doubling. I also considered a table of 256 byte classes to replace the comparisons in the scan. It might save a little more, but it would spread the escaping rules over a table and the code that reads it, while the comparisons say the same thing directly.

Nothing has to change for callers. The member functions keep their signatures, and the new helpers are local functions in the anonymous namespace, where those that append take the output string as a parameter. An empty text still skips the loop in Quoted and gives just the two quotes, so an empty std::string_view with a null pointer never reaches append.

A test should pin down the text, not the number of appends. Useful strings are a pure Cyrillic name, a name with a quote between two non-ASCII characters, an invalid byte at the start, in the middle and at the end, a truncated sequence, and the control characters with and without a short escape. For numbers I would take 0 and the largest std::uint64_t, and for Tenths 0, 420, 425 and that same largest value, which must give 1844674407370955161.5. A nested object beside an empty one covers the indentation.

@@ -3,8 +3,13 @@
  * a count of entries written, used to place commas and indents. after_key_ tells Value that Key
  * has already placed them, so inside an object each value must follow a Key. Array elements place
  * their own through NextEntry.
+ * Long listings pass through here, so text that needs no change is copied in the longest possible
+ * stretches, and a number, an escape or a line break with its indent is one append each.
  */
 #include "json/writer.h"
+
+#include <charconv>
+#include <limits>
 
 #include "text/utf8.h"
 
@@ -24,6 +29,46 @@
   }
 }
 
+// The most decimal digits a std::uint64_t has.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A new line and its indent of two spaces per open level, so a member of a top-level object sits
+// at two spaces.
+void AppendLineBreak(std::string& out, std::size_t depth) {
+  const std::size_t start = out.size();
+  out.append(1 + 2 * depth, ' ');
+  out[start] = '\n';
+}
+
+// The first byte from `p` on that cannot be copied as it is: one that JSON wants escaped, or one
+// that is not part of valid UTF-8. `end` if there is none.
+const unsigned char* EndOfUnchanged(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    if (*p < 0x20 || *p == '"' || *p == '\\') break;
+    std::size_t length = 1;
+    if (*p >= 0x80 &&
+        text::DecodeUtf8(p, static_cast<std::size_t>(end - p), length) == text::kNotUtf8) {
+      break;
+    }
+    p += length;
+  }
+  return p;
+}
+
+// Writes what stands for a byte at which EndOfUnchanged stopped.
+void AppendStandIn(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c >= 0x80) {
+    out += "\xEF\xBF\xBD";  // valid UTF-8 does not stop there, so this byte is invalid
+  } else if (c == '"' || c == '\\') {
+    out += {'\\', static_cast<char>(c)};
+  } else if (const char escape = ShortEscape(c)) {
+    out += {'\\', escape};
+  } else {
+    out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  }
+}
+
 }  // namespace
 
 void JsonWriter::NextEntry() {
@@ -31,9 +76,7 @@
   // gets no comma.
   if (open_.back().second++ > 0) text_ += one_line_ ? ", " : ",";
   if (one_line_) return;
-  text_ += '\n';
-  // Indent is two spaces per open level, so a member of a top-level object sits at two spaces.
-  text_.append(2 * open_.size(), ' ');
+  AppendLineBreak(text_, open_.size());
 }
 
 void JsonWriter::Value() {
@@ -56,8 +99,7 @@
   open_.pop_back();
   // A container with no entries closes right after its opening bracket, as {} or [].
   if (entries > 0 && !one_line_) {
-    text_ += '\n';
-    text_.append(2 * open_.size(), ' ');
+    AppendLineBreak(text_, open_.size());
   }
   text_ += closing;
 }
@@ -77,13 +119,19 @@
 
 void JsonWriter::Number(std::uint64_t value) {
   Value();
-  text_ += std::to_string(value);
+  char digits[kMaxDigits];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text_.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 void JsonWriter::Tenths(std::uint64_t tenths) {
-  Number(tenths / 10);
-  text_ += '.';
-  text_ += static_cast<char>('0' + tenths % 10);
+  Value();
+  // The whole part is a digit shorter than `tenths` can be; the point and the decimal follow it.
+  char digits[kMaxDigits + 1];
+  char* end = std::to_chars(digits, digits + sizeof digits, tenths / 10).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + tenths % 10);
+  text_.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 void JsonWriter::Bool(bool value) {
@@ -103,37 +151,16 @@
 }
 
 void JsonWriter::Quoted(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   text_ += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
-    const unsigned char* plain = p;  // printable ASCII goes as it is, in one piece
-    while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
-    text_.append(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(p - plain));
-    if (p == end) break;
-    const unsigned char c = *p;
-    std::size_t length = 1;
-    if (c >= 0x80) {
-      // A valid multi-byte sequence is copied whole and skipped by its length. An invalid lead
-      // byte is replaced and skipped alone, so the next byte is examined afresh.
-      if (text::DecodeUtf8(p, static_cast<std::size_t>(end - p), length) == text::kNotUtf8) {
-        text_ += "\xEF\xBF\xBD";
-      } else {
-        text_.append(reinterpret_cast<const char*>(p), length);
-      }
-    } else if (c == '"' || c == '\\') {
-      text_ += '\\';
-      text_ += static_cast<char>(c);
-    } else if (const char escape = ShortEscape(c)) {
-      text_ += '\\';
-      text_ += escape;
-    } else {
-      text_ += "\\u00";
-      text_ += kHex[c >> 4];
-      text_ += kHex[c & 0xF];
-    }
-    p += length;
+    const unsigned char* stop = EndOfUnchanged(p, end);
+    text_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+    if (stop == end) break;
+    // The byte is replaced and skipped alone, so the next one is examined afresh.
+    AppendStandIn(text_, *stop);
+    p = stop + 1;
   }
   text_ += '"';
 }
